Several checks in the volume tests can pass for the wrong reason. The missing-table test runs without any volumes. "The root decides" is tested with no attribute below the root. The cases without `gluster_id` and with `join_kor_cms` set to no use a role that is never shown to make a storage node. The 16 MB total also matches a longer number, the storage-node log entry may come from an earlier probe, and a test continues when an attribute cannot be set. Make these checks fail when the behaviour they describe breaks, keeping what is covered today.

The common fault here is that a check states one thing and would also hold for another reason. A test like that stays green when the behaviour it describes breaks, so I look at each of these checks and ask what else could produce the expected value. The program itself stays as it is. What changes is the setup around the checks and how precisely they compare.

The clearest case is the end of the brick test. The positive answer is established with `gluster_id="g1"` and `role="3"` on a node whose `join_kor_cms` is yes, where `/volume1` gives ret 1. The case without an id, however, writes `role="1"`, and so does the case with `join_kor_cms="no"`. Nothing in those lines shows that role 1 with an id and with yes gives 1. The comment speaks of "a valid id and role", but the test never establishes that role 1 is valid for this purpose.

A concrete example makes this plain. Suppose the program stops looking at `join_kor_cms` and also treats role 1 as not being a storage node. With `gluster_id="g1"`, `role="1"` and `join_kor_cms="no"`, the answer is 0 and the present check passes. With `role="3"` and `join_kor_cms="no"`, the same program answers 1, and a check for 0 fails as it should. So the cases for the missing id and for `join_kor_cms` need role 3, because that is the role already known to give 1.

I put the negative cases in a table and, before every one of them, write the working configuration again and expect 1. The 0 that follows is then separated from a 1 only by the change that the case makes. The alternative is to replace role 1 by role 3 in the two existing places. That would lose the role 1 inputs that are covered today, and it would leave the reader to work out which file state survives from the previous step. I therefore keep the role 1 inputs as two further cases, and the comment says that they change the role as well.

Each of these cases also asks for the default listing and expects both volumes. This follows from what the test already shows: `/volume2` answers 0 to the brick question and is listed with flags 0, while `/volume1` answers 1 and is left out. A volume that answers 0 should therefore be listed, and the check ties the answer to its visible effect.

The failed read of `role="123456789"` has a different weakness. `Logged` searches the messages that `Syslog` returns, and that is every message since the appliance started. By then several gluster probes have run, so an entry from one of them would satisfy the check even if the failing probe logged nothing. I count the occurrences of the text before the probe and require a larger count after it. `TakeSyslog` could also separate the messages, but it returns raw entries with the source position still in front, whereas `Messages` already takes that off. Counting over `Messages` is simpler and needs only `std::count`.

The missing-table test starts the appliance with plain `Start()`, so there are no data volumes at all. An enumeration that ignored the table and looked at mounted volumes would return an empty list there too, and the check could not tell the difference. With the volumes mounted, an empty list says something about the table. I also assert that the table file is absent at the start, since the whole test depends on it.

After that, the same test writes a single row for `/volume1` and expects it back, both as a table row and as a listed volume. The expected row is `/dev/md2|/volume1|1|1|2|1`, with 1 for normal and for none, 2 for `cnr-internal` and 1 for `loc-internal`, because those are the values that the mapping of the same words gives elsewhere in these tests. This control shows that the earlier emptiness does not come from a probe that prints nothing in this setup.

In the attribute test, the case `/volume1/share/file` carries the comment "the root decides", yet the share has no attribute of its own. If the program read the share first and fell back to the mount state, it would find nothing on the share and still answer 1. I set "2" on `/volume1/share` and "4" on `/volume2/share`, and expect 1 and 2, which are the answers of the two roots. A program that takes the nearest attribute would now answer 2 and 4 and fail. I ask about the share directories themselves as well as a file below each, because the directory is where the misleading value sits.

That new setup makes another weakness matter more. `SetAttr` uses `ASSERT_EQ`, which only returns from the helper, so the test body goes on after a failure. The test is still marked as failed, but the later checks run on a state that was never set up and add misleading failures, or, as with the share, pass without meaning anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making the helper return a bool would also work, but each caller would then have to check it, and the errno text is best kept where it is.

The exclusion test says that attribute 4 does not exclude the volume. A listing alone cannot distinguish a word that is read as 4 from one that cannot be read, since an unreadable word might also leave the volume listed. I therefore read the word back through the `attr` probe before the listing, for 2 as well as for 4. I also list both volumes before any attribute is set, so that the first disappearance of `/volume2` has a visible starting point.

The last point is the size of `/volume1`. The check searches for `|total:16777216` anywhere in the record, so a record ending in `total:167772160`, ten times the size, passes too. The exact record for `/volume3` ends in `total:0`, so the total is the last field. Taking the text after the last `|` and comparing it with `total:16777216` accepts the right value and rejects the longer one. If the record has no separator at all, the position after `npos` wraps to 0, the whole record is compared, and the check fails without throwing.

Every new expectation rests on something the tests already state: role 3 with an id and yes gives 1, the root decides, a missing table gives an empty list, and the total comes last. The one I infer more than the others is that the `attr` probe reports "4" for the value "4" followed by a newline. It probably does, because the listing already honours "2" followed by a newline, and a value of "2" with a trailing NUL reads as 2.

The price is run time: the table of negative cases needs three probe runs per case instead of one. That seems acceptable for short probe runs, and it is what makes the cases independent of their order. A new case can be put anywhere in the table without thinking about what the previous one left behind, and `SCOPED_TRACE` names the case when one fails.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         o.volumes = {{"/volume1", 16}, {"/volume2", 8}, {"/volumeUSB1/usbshare", 4}};
         Start(o);
     }
+    // How often text has been logged as an error so far. The log spans the whole test, so a
+    // check on a single probe compares with the count from before it.
+    long TimesLogged(const std::string &text) const {
+        const std::vector<std::string> m = Messages();
+        return std::count(m.begin(), m.end(), text);
+    }
+    // A failure here only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the attribute.
     void SetAttr(const std::string &path, const std::string &value) {
         // The attribute is set from the host side on the sandbox's view of the path.
         ASSERT_EQ(setxattr(box_->HostPath(path).c_str(), kAttr, value.data(), value.size(), 0), 0)
@@ -42,7 +51,10 @@
 };
 
 TEST_F(SpaceVolume, MissingTableGivesAnEmptyListAndSuccess) {
-    Start();
+    // The volumes are mounted, so the list is empty because of the missing table and not for
+    // want of volumes.
+    StartWithVolumes();
+    ASSERT_FALSE(box_->Exists(kTable));
     Answer a = Probe({"table"});
     // A missing table is not an error: ret is 0 and no rows are returned.
     EXPECT_EQ(a.Get("ret"), "0");
@@ -50,6 +62,13 @@
     Answer info = Probe({"info", "0", "0"});
     EXPECT_EQ(info.Get("err"), "0x0000");
     EXPECT_TRUE(info.All("vol").empty());
+
+    // Once the table names a volume, the same probes list it.
+    box_->WriteFile(kTable, "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
+    Answer named = Probe({"table"});
+    EXPECT_EQ(named.Get("ret"), "0");
+    EXPECT_EQ(named.All("row"), (std::vector<std::string>{"/dev/md2|/volume1|1|1|2|1"}));
+    EXPECT_EQ(Paths(Probe({"info", "0", "0"})), (std::vector<std::string>{"/volume1"}));
 }
 
 TEST_F(SpaceVolume, RowsOfFiveOrSevenColumnsAndUnknownLocationsAreSkipped) {
@@ -97,7 +116,9 @@
     // volume with nothing mounted has no filesystem.
     EXPECT_EQ(vols[0].rfind("/volume1|number:1|kind:1|cnr:2|fs:", 0), 0u) << vols[0];
     EXPECT_NE(vols[0].find("|dev:/dev/md2|mounted:1|writable:1|"), std::string::npos) << vols[0];
-    EXPECT_NE(vols[0].find("|total:16777216"), std::string::npos) << vols[0];
+    // The total is the last field. It is compared whole, so that a longer number beginning with
+    // the same digits does not pass.
+    EXPECT_EQ(vols[0].substr(vols[0].rfind('|') + 1), "total:16777216") << vols[0];
     EXPECT_EQ(vols[1].rfind("/volume2|number:2|kind:1|cnr:2|", 0), 0u) << vols[1];
     EXPECT_NE(vols[1].find("|mounted:1|writable:0|"), std::string::npos) << vols[1];
     EXPECT_EQ(vols[2],
@@ -121,16 +142,23 @@
     StartWithVolumes();
     box_->Mkdir("/volume3");
     box_->Mkdir("/volume1/share");
+    box_->Mkdir("/volume2/share");
+    // The shares carry words of their own, each different from the answer of its root.
+    ASSERT_NO_FATAL_FAILURE(SetAttr("/volume1/share", "2"));
+    ASSERT_NO_FATAL_FAILURE(SetAttr("/volume2/share", "4"));
     // The value "2" ends in a NUL, and it is still read as 2.
-    SetAttr("/volume2", std::string("2") + '\0');
+    ASSERT_NO_FATAL_FAILURE(SetAttr("/volume2", std::string("2") + '\0'));
     struct Case {
         const char *path;
         const char *ret, *attr;
     } cases[] = {
         {"/volume1", "0", "1"},             // mounted, no attribute
-        {"/volume1/share/file", "0", "1"},  // the root decides
+        {"/volume1/share", "0", "1"},       // the root decides, not the share's own word
+        {"/volume1/share/file", "0", "1"},  // likewise below the share
         {"/volume3", "0", "0"},             // nothing mounted
         {"/volume2/x", "0", "2"},
+        {"/volume2/share", "0", "2"},  // the root's word, not the share's
+        {"/volume2/share/file", "0", "2"},
         {"/volumeabc", "-1", "-99"},
     };
     for (const Case &c : cases) {
@@ -140,7 +168,7 @@
         EXPECT_EQ(a.Get("attr"), c.attr);
     }
     // A value with no number fails to parse, and the raw text is logged.
-    SetAttr("/volume2", "x\n");
+    ASSERT_NO_FATAL_FAILURE(SetAttr("/volume2", "x\n"));
     Answer bad = Probe({"attr", "/volume2"});
     EXPECT_EQ(bad.Get("ret"), "-1");
     EXPECT_TRUE(Logged("Failed to read formatted data from string, errno:[0], szValue:[x]"))
@@ -152,12 +180,19 @@
     box_->WriteFile(kTable,
                     "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
                     "/dev/md3 /volume2 normal none loc-internal cnr-internal\n");
+    // Without an attribute both volumes are in the default listing.
+    EXPECT_EQ(Paths(Probe({"info", "0", "0"})), (std::vector<std::string>{"/volume1", "/volume2"}));
     // Attribute 2 leaves /volume2 out of the default listing, while FLAGS 2 brings it back.
-    SetAttr("/volume2", std::string("2") + '\n');
+    ASSERT_NO_FATAL_FAILURE(SetAttr("/volume2", std::string("2") + '\n'));
+    EXPECT_EQ(Probe({"attr", "/volume2"}).Get("attr"), "2");
     EXPECT_EQ(Paths(Probe({"info", "0", "0"})), (std::vector<std::string>{"/volume1"}));
     EXPECT_EQ(Paths(Probe({"info", "0", "2"})), (std::vector<std::string>{"/volume1", "/volume2"}));
-    // Attribute 4 does not exclude the volume.
-    SetAttr("/volume2", std::string("4") + '\n');
+    // Attribute 4 does not exclude the volume. The word is read back first, because a listing
+    // alone does not tell a 4 from a word that could not be read.
+    ASSERT_NO_FATAL_FAILURE(SetAttr("/volume2", std::string("4") + '\n'));
+    Answer four = Probe({"attr", "/volume2"});
+    EXPECT_EQ(four.Get("ret"), "0");
+    EXPECT_EQ(four.Get("attr"), "4");
     EXPECT_EQ(Paths(Probe({"info", "0", "0"})), (std::vector<std::string>{"/volume1", "/volume2"}));
 }
 
@@ -172,30 +207,51 @@
     const std::string conf = "/var/packages/VavazezedArar/etc/orvagluster.conf";
     // Role 3 with an id on a node whose join_kor_cms is yes makes the node a storage node.
     // /volume1 has an @brick directory, while /volume2's @bricks does not count.
-    box_->WriteFile(conf, "gluster_id=\"g1\"\nrole=\"3\"\n");
+    const std::string storage_node = "gluster_id=\"g1\"\nrole=\"3\"\n";
+    box_->WriteFile(conf, storage_node);
     EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "1");
     EXPECT_EQ(Probe({"gluster", "/volume2"}).Get("ret"), "0");
     // A brick volume is left out by default; FLAGS 1 lists it again.
     EXPECT_EQ(Paths(Probe({"info", "0", "0"})), (std::vector<std::string>{"/volume2"}));
     EXPECT_EQ(Paths(Probe({"info", "0", "1"})), (std::vector<std::string>{"/volume1", "/volume2"}));
 
-    box_->WriteFile(conf, "gluster_id=\"g1\"\nrole=\"2\"\n");  // not a storage node
-    EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "0");
-    box_->WriteFile(conf, "gluster_id=\"g1\"\nrole=\"16\"\n");  // out of range
-    EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "0");
+    // Each case departs from the storage node above in the point it names; the cases with
+    // role 1 change the role as well.
+    struct Case {
+        const char *what;
+        const char *join;
+        std::string service;
+    } cases[] = {
+        {"role 2 is not a storage node", "yes", "gluster_id=\"g1\"\nrole=\"2\"\n"},
+        {"role 16 is out of range", "yes", "gluster_id=\"g1\"\nrole=\"16\"\n"},
+        {"no gluster_id", "yes", "role=\"3\"\n"},
+        {"no gluster_id, role 1", "yes", "role=\"1\"\n"},
+        {"join_kor_cms is no", "no", storage_node},
+        {"join_kor_cms is no, role 1", "no", "gluster_id=\"g1\"\nrole=\"1\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The storage node is put back and checked first, so that the 0 comes from the case.
+        box_->WriteFile("/etc/orvainfo.conf", "join_kor_cms=\"yes\"\n");
+        box_->WriteFile(conf, storage_node);
+        EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "1");
+        box_->WriteFile("/etc/orvainfo.conf", std::string("join_kor_cms=\"") + c.join + "\"\n");
+        box_->WriteFile(conf, c.service);
+        EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "0");
+        // A volume that is not taken as a brick is in the default listing.
+        EXPECT_EQ(Paths(Probe({"info", "0", "0"})),
+                  (std::vector<std::string>{"/volume1", "/volume2"}));
+    }
+
+    box_->WriteFile("/etc/orvainfo.conf", "join_kor_cms=\"yes\"\n");
     box_->WriteFile(conf, "gluster_id=\"g1\"\nrole=\"123456789\"\n");  // does not fit
-    // A role too large to read fails the check with -1 and a log entry.
+    // A role too large to read fails the check with -1 and a log entry of this very probe.
+    const std::string failed = "Failed to check storage node of glusterservice.";
+    const long before = TimesLogged(failed);
     EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "-1");
-    EXPECT_TRUE(Logged("Failed to check storage node of glusterservice.")) << AllMessages();
+    EXPECT_GT(TimesLogged(failed), before) << AllMessages();
     // A volume that cannot be told to hold a brick is still listed.
     EXPECT_EQ(Paths(Probe({"info", "0", "0"})), (std::vector<std::string>{"/volume1", "/volume2"}));
-    box_->WriteFile(conf, "role=\"1\"\n");  // no id
-    // Without gluster_id the volume is not taken as a brick.
-    EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "0");
-    box_->WriteFile(conf, "gluster_id=\"g1\"\nrole=\"1\"\n");
-    box_->WriteFile("/etc/orvainfo.conf", "join_kor_cms=\"no\"\n");
-    // With join_kor_cms set to no, the check returns 0 even with a valid id and role.
-    EXPECT_EQ(Probe({"gluster", "/volume1"}).Get("ret"), "0");
 }
 
 }  // namespace
